The bookkeeping for tasks is tangled into the public functions. The task buffer lives in three loose variables, and three functions each test them in their own way. The block search sits in the same body as the out-of-buffer report. The rule for killing a task that returns TASKSTATUS_END, unless a newer task has taken its entry during the call, is spelled out separately at each call of a task function in Start and RunTasks. Please give the buffer state one home and write each rule once, so the next change cannot fix one copy and miss another. Callers must notice no difference.

Two sets of rules matter here: how blocks of the task buffer are found, marked and released, and what happens to a task after its function returns. At present both are written inside the public functions. I want them in helpers, with every result staying as it is.

The buffer comes first. taskBuffer, taskBufferMap and searchStart are three separate variables, but they only make sense together, and InitTaskBuffer sets all three. AllocTaskRegs tests both pointers positively, FreeTaskRegs tests both negated among other conditions, and UsedTaskBlocks tests only the map. None of these is wrong, but a reader has to work out three times that a buffer without its map is unusable. A TaskBuffer struct with memory, map and searchStart, plus one BufferReady check, says it once.

UsedTaskBlocks is the one place where the condition itself changes, so I check it. If the bank for the memory could not be made but the map could, today's code walks the map and adds up zeros, because AllocBank returns zero-filled memory and AllocTaskRegs never marks anything without the memory. With BufferReady it returns 0 straight away. The answer is the same.

AllocTaskRegs mixes the size check, the advance of the search start, the run count, the marking, the zeroing and the report, with its successful return three levels deep. I split it so that FindFreeRun only searches, TakeBlocks marks and zeroes, and AllocTaskRegs adds the report when it gets null. The report text and the null result stay, and a request for 0 bytes still ends in that report, because TakeBlocks returns null for it.

For the search result I use a small BlockRun with first and count, where a count of 0 means no run. I could return a bare index with -1 for failure, but releasing blocks needs a first block and a count too, and the count there may be cut at the end of the buffer. One type serves both directions.

An example shows that the search gives the same answer. TASK_BLOCK_SIZE is 32 in the header. Suppose block 0 is used, block 1 is free, block 2 is used and everything from block 3 on is free, with the search start at 0. AllocTaskRegs(33) needs 2 blocks. Today the search start moves to 1, the count reaches 1 at block 1, falls to 0 at block 2 and reaches 2 at block 4, so the run starts at block 3 and the address is 96 bytes into the buffer. FindFreeRun takes the same steps and returns first 3 and count 2, and TakeBlocks computes the same 96 bytes and zeroes the same 33.

Releasing blocks turns an address and a size into a run, which becomes RunAt. It keeps the range test with its explanation, and it keeps the cut at the end of the buffer. With an address in the last block and a size of 64, today's code computes 2 blocks and cuts them to 1, and RunAt returns a count of 1. An address outside the buffer gives a count of 0, and FreeTaskRegs returns before it touches the search start or the map, as it does now.

The second set of rules is about calls. A task can be killed during its own call, and a new task can then take its entry and even its registers. That is why each entry carries a serial, and why StillThere compares both the registers and the serial. The trouble is that StillThere is only half of the rule. Each caller still has to remember the serial, make the call, compare the status with TASKSTATUS_END, ask StillThere with four arguments and then call KillTask.

Start does this for the init call, again for the task that was killed but did not return TASKSTATUS_END, and once more for the first frame call. RunTasks has a further copy. Whoever adds another call or another status has to get the order right each time, and forgetting the serial would kill a stranger's task only in rare cases that are hard to reproduce. CallTask does the whole sequence and returns whether the task still lives, so StillThere has no reason to remain on its own.

I check the init call against all four combinations. If the task returns TASKSTATUS_END and is still in place, it is killed and Start returns. If it returns TASKSTATUS_END but its entry has changed hands, Start returns without killing anything. If it continues but is gone, Start returns. If it continues and is in place, init becomes 0 and the first frame call follows. CallTask returns false in the first three cases and true in the last, so a single test in Start covers them all.

A concrete case: a task with serial 1 in entry 0 kills itself during init and starts another task on the same layer, which lands in entry 0 with serial 2 and probably in the same blocks. The register pointers then match, but 1 and 2 do not. Today StillThere is false and Start returns. CallTask reads serial 1 before the call, finds 2 after it and returns false, so the newer task keeps running and the old one gets no frame call.

CallTask takes the function as a parameter instead of reading regs->func, and that is deliberate. Start makes both of its calls with the func it was given, while RunTasks uses regs->func. If a task stores another function in its registers during init, its first frame call still goes to the original one today. Reading regs->func inside the helper would quietly change that, so Start passes func and RunTasks passes regs->func.

The high-water mark needs the same care. A task that ends in its init call leaves the mark alone, but one that ends in its first frame call still raises it, because the comparison comes after that call whatever its result. So Start ignores the result of the second CallTask and goes on to the comparison. I also keep each serial assigned at the moment the entry is filled, before any call can happen.

The games start tasks and allocate private blocks through these functions, and the shell runs the tasks and makes the buffer, so no signature changes. The tests worth having pin the points above: a run that skips a gap that is too small, a release at the last block, a task that kills itself and is replaced during its own call, a function swapped during init, and the high-water mark after each kind of early end. All of them should pass both before and after this work.

@@ -7,6 +7,9 @@
 // blocks and the tasks' private blocks are handed out first fit in block order. All banks
 // belong to the current env (the game shell), so its restart frees them; InitLayers and
 // InitTaskBuffer make fresh ones.
+// The helpers in the unnamed namespace hold the rules, each written once: how runs of blocks
+// are found and taken, and what becomes of a task after its function returns. The public
+// functions add the reports.
 // Depends on: the report (error report, AppHalted), banks, envs (current env's screen), screens,
 // shapes, boxes, tables (FirstFree).
 #include "runtime/tasks.h"
@@ -35,9 +38,20 @@
 LayerSlot layers[LAYER_SLOTS];
 uint32_t startSerial; // counts Start calls that filled an entry
 
-uint8_t* taskBuffer;
-uint8_t* taskBufferMap;
-int searchStart;
+// The task buffer's state: both banks are made together, and every use needs both.
+struct TaskBuffer {
+    uint8_t* memory; // TASK_BUFFER_SIZE bytes, handed out in whole blocks
+    uint8_t* map;    // TASK_BLOCKS entries, 0 = free, 1 = used
+    int searchStart; // no block below this one is free
+};
+
+// Neighbouring blocks of the task buffer.
+struct BlockRun {
+    int first;
+    int count; // 0: no run
+};
+
+TaskBuffer taskBuffer;
 
 constexpr int TASK_BUFFER_SIZE = TASK_BLOCKS * TASK_BLOCK_SIZE;
 
@@ -48,13 +62,59 @@
     return nullptr;
 }
 
-// Whether the task that Start put into the entry with this serial still lives there.
-bool StillThere(const LayerSlot* slot, int entry, const TaskRegs* regs, uint32_t serial) {
-    return slot->tasks[entry] == regs && slot->serials[entry] == serial;
+// Calls func for the task in the entry and kills the task when it returns TASKSTATUS_END.
+// Returns whether the task still lives there. A task killed during the call may have lost its
+// entry and its registers to a newer task, which the serial tells apart and which is left alone.
+bool CallTask(LayerSlot& slot, int entry, TaskFunc func) {
+    TaskRegs* regs = slot.tasks[entry];
+    const uint32_t serial = slot.serials[entry];
+    const int status = func(regs);
+    if (slot.tasks[entry] != regs || slot.serials[entry] != serial) return false;
+    if (status != TASKSTATUS_END) return true;
+    KillTask(regs);
+    return false;
 }
 
 int BlocksFor(int size) {
     return (size + TASK_BLOCK_SIZE - 1) / TASK_BLOCK_SIZE;
+}
+
+bool BufferReady() {
+    return taskBuffer.memory && taskBuffer.map;
+}
+
+// The first run of n free blocks, or no run. Moves the search start up to the first free block.
+BlockRun FindFreeRun(int n) {
+    while (taskBuffer.searchStart < TASK_BLOCKS && taskBuffer.map[taskBuffer.searchStart])
+        taskBuffer.searchStart++;
+    int count = 0;
+    for (int b = taskBuffer.searchStart; b < TASK_BLOCKS; b++) {
+        count = taskBuffer.map[b] ? 0 : count + 1;
+        if (count == n) return BlockRun{b - n + 1, n};
+    }
+    return BlockRun{};
+}
+
+// The run that size bytes at the address take, cut at the end of the buffer.
+BlockRun RunAt(const void* address, int size) {
+    const uint8_t* p = static_cast<const uint8_t*>(address);
+    // Only addresses this buffer handed out have a run; anything else would mark
+    // foreign memory free or write outside the map.
+    if (p < taskBuffer.memory || p >= taskBuffer.memory + TASK_BUFFER_SIZE) return BlockRun{};
+    const int first = static_cast<int>((p - taskBuffer.memory) / TASK_BLOCK_SIZE);
+    const int n = BlocksFor(size);
+    return BlockRun{first, n > TASK_BLOCKS - first ? TASK_BLOCKS - first : n};
+}
+
+// Marks the first fitting run used and zeroes its size bytes; null when nothing fits.
+void* TakeBlocks(int size) {
+    if (!BufferReady() || size <= 0 || size > TASK_BUFFER_SIZE) return nullptr;
+    const BlockRun run = FindFreeRun(BlocksFor(size));
+    if (run.count == 0) return nullptr;
+    std::memset(taskBuffer.map + run.first, 1, run.count);
+    uint8_t* address = taskBuffer.memory + run.first * TASK_BLOCK_SIZE;
+    std::memset(address, 0, size);
+    return address;
 }
 
 } // namespace
@@ -67,9 +127,9 @@
 
 // A fresh, empty task buffer and map in banks of the current env.
 void InitTaskBuffer() {
-    taskBuffer = static_cast<uint8_t*>(AllocBank("taskbuffer", TASK_BUFFER_SIZE));
-    taskBufferMap = static_cast<uint8_t*>(AllocBank("taskbuffermap", TASK_BLOCKS));
-    searchStart = 0;
+    taskBuffer.memory = static_cast<uint8_t*>(AllocBank("taskbuffer", TASK_BUFFER_SIZE));
+    taskBuffer.map = static_cast<uint8_t*>(AllocBank("taskbuffermap", TASK_BLOCKS));
+    taskBuffer.searchStart = 0;
 }
 
 // Takes the first free layer slot for the record, with an empty task table.
@@ -87,38 +147,18 @@
 
 // First fit: the first run of enough free blocks from the search start, zeroed.
 void* AllocTaskRegs(int size) {
-    if (taskBuffer && taskBufferMap && size > 0 && size <= TASK_BUFFER_SIZE) {
-        int n = BlocksFor(size);
-        while (searchStart < TASK_BLOCKS && taskBufferMap[searchStart])
-            searchStart++;
-        int count = 0;
-        for (int b = searchStart; b < TASK_BLOCKS; b++) {
-            count = taskBufferMap[b] ? 0 : count + 1;
-            if (count == n) {
-                int first = b - n + 1;
-                std::memset(taskBufferMap + first, 1, n);
-                uint8_t* address = taskBuffer + first * TASK_BLOCK_SIZE;
-                std::memset(address, 0, size);
-                return address;
-            }
-        }
-    }
-    ReportErrorf("AllocTaskRegs() - Out of taskbuffer");
-    return nullptr;
+    void* address = TakeBlocks(size);
+    if (!address) ReportErrorf("AllocTaskRegs() - Out of taskbuffer");
+    return address;
 }
 
 // Marks the blocks free again; the memory is cleared when next handed out.
 void FreeTaskRegs(void* address, int size) {
-    if (!address || !taskBuffer || !taskBufferMap || size <= 0) return;
-    uint8_t* p = static_cast<uint8_t*>(address);
-    // Only addresses this buffer handed out are given back; anything else would mark
-    // foreign memory free or write outside the map.
-    if (p < taskBuffer || p >= taskBuffer + TASK_BUFFER_SIZE) return;
-    int b = static_cast<int>((p - taskBuffer) / TASK_BLOCK_SIZE);
-    if (searchStart > b) searchStart = b;
-    int n = BlocksFor(size);
-    if (n > TASK_BLOCKS - b) n = TASK_BLOCKS - b;
-    std::memset(taskBufferMap + b, 0, n);
+    if (!address || !BufferReady() || size <= 0) return;
+    const BlockRun run = RunAt(address, size);
+    if (run.count == 0) return;
+    if (taskBuffer.searchStart > run.first) taskBuffer.searchStart = run.first;
+    std::memset(taskBuffer.map + run.first, 0, run.count);
 }
 
 void* AllocTaskBlock(TaskRegs* regs, int size) {
@@ -145,22 +185,18 @@
     TaskRegs* regs = static_cast<TaskRegs*>(AllocTaskRegs(TASK_REGS_SIZE));
     if (!regs) return;
     slot->tasks[entry] = regs;
-    const uint32_t serial = ++startSerial;
-    slot->serials[entry] = serial;
+    slot->serials[entry] = ++startSerial;
     regs->func = func;
     regs->slot = &slot->tasks[entry];
     regs->screen = currentEnv ? currentEnv->screen : nullptr;
     regs->boxKey = -1;
     regs->init = 1;
-    if (func(regs) == TASKSTATUS_END) {
-        if (StillThere(slot, entry, regs, serial)) KillTask(regs);
-        return;
-    }
-    // A task killed during its init call (by itself, say) is gone: its blocks may already hold
+    // A task that ended or was killed during its init call is gone: its blocks may already hold
     // another task's registers, so it gets no first frame call.
-    if (!StillThere(slot, entry, regs, serial)) return;
+    if (!CallTask(*slot, entry, func)) return;
     regs->init = 0;
-    if (func(regs) == TASKSTATUS_END && StillThere(slot, entry, regs, serial)) KillTask(regs);
+    // Both calls go to func, even when the init call stored another function in the registers.
+    CallTask(*slot, entry, func);
     if (entry > slot->highWater) slot->highWater = entry;
 }
 
@@ -191,9 +227,7 @@
             } else if (regs->drawMode == DRAWMODE_BOX_ONLY) {
                 AddBox(regs);
             }
-            const uint32_t serial = slot.serials[entry];
-            if (regs->func(regs) == TASKSTATUS_END && StillThere(&slot, entry, regs, serial))
-                KillTask(regs);
+            CallTask(slot, entry, regs->func);
         }
     }
 }
@@ -211,10 +245,10 @@
 }
 
 int UsedTaskBlocks() {
-    if (!taskBufferMap) return 0;
+    if (!BufferReady()) return 0;
     int used = 0;
     for (int b = 0; b < TASK_BLOCKS; b++)
-        used += taskBufferMap[b];
+        used += taskBuffer.map[b];
     return used;
 }
 
